A texture load that fails because its file could not be read at that moment, or because its bytes could not be allocated, is remembered as if the file itself were bad. Later loads of the unchanged file then get the same "file not readable" answer without trying it again, so one brief shortage can leave a good texture missing until the refusals are forgotten. Such a failure should count for that load alone, and it should not deny the caller a texture the other thread has just made from the same file. Files refused for their contents should still be remembered.

The share remembers two things: textures somebody holds, and files that did not load. The second exists so that a list naming a broken file many times decodes it once. That is only sound when the failure is a property of the file, because the entry is matched by the file's stamp. While the stamp is unchanged, the comment above `SharedLoad` promises the same refusal again.

The present code knows this rule and states it: "Only what the file's bytes decide is remembered, not a device that is missing or out of room". The condition under that comment enforces it by comparing the reason text with `kNotMade`, "no device" and "invalid call". These are all answers of the device. Nothing there covers an answer of the file layer.

The file layer does answer at this point. `SharedLoad` opens the file once to stamp it, and the readers open it again by name to decode it. In `LoadKzi` a failed `ByteStream_LoadFile` becomes `Win32_FileRefusal(errno)`. `ByteStream_LoadFile` returns false not only when the file does not open, but also when it cannot be read or its bytes cannot be allocated. The D3DX loader reports the same file layer texts through `D3DXCreateTextureFromFile_LastError`.

Take a valid kzi of 1024 × 1024 pixels, which is 4194320 bytes with its 16-byte header, written well before the load. Suppose its bytes cannot be allocated the first time. The reason is probably "file not readable", since the header gives that text for any error that is not a missing file, a folder or a special file. It equals none of the three excluded texts, so with a device present the refusal goes into `share.entries`. The next load finds the same stamp and gets the same refusal, although memory is available again and the file is fine.

With the new lines, `LoadKzi` reports that failure as `RefusedBy::FileLayer`. `SharedLoad` then returns false with the same text but stores nothing, so the second load reads the file and makes the texture. A kzi whose header gives a width of 0 still fails with "kzi size out of range", is marked `RefusedBy::Content`, and is remembered as before.

The smallest fix would be to put "file not readable" beside the other three strings. I do not want that, because the condition already guesses the origin of a failure from its wording, and each reader knows the origin at the moment it fails. So the reason travels as a `LoadRefusal`, a text together with who gave it, and the decision to remember becomes one comparison with `RefusedBy::Content`.

The kzi reader and `ImageTexture` can state the origin directly. A bad header or missing pixel data is the content's fault, a failed read is the file layer's, and a texture that cannot be made is the device's. `LoadPsdTexture` only passes the refusal on to `ImageTexture`, so its signature changes and its body does not.

`LoadGeneric` is the one place that still has to look at words, because D3DX gives a text and nothing else. I keep that comparison in `GenericRefusedBy`, next to the call it interprets. The device texts are the three compared today. For the file layer I ask `Win32_FileRefusal` for its own texts, using `ENOENT`, `EISDIR`, `ENXIO` and `EIO`, rather than copying four strings that could drift. Any other text is taken as the decoder's, so "PNG data truncated" is still remembered.

An empty or null text needs a decision too. `decodeHere` turns it into "file not readable", and today that substitute is remembered like a real finding. Nothing about the file has been established in that case, so `GenericRefusedBy` answers `FileLayer`, and a `LoadRefusal` that a reader never fills in defaults to the same. The safe mistake is to decode once more, not to hide a good file.

The second half of the problem is in the section that runs after decoding, where the other thread may have entered the same file meanwhile. Today the test for `!loaded` comes first, so if this load failed while the other one succeeded, the caller gets false even though a shared texture with an equal stamp is in the entry. That is the same confusion again: a passing failure of this load outweighs proof that the file is good.

I therefore test for the entry's texture first. When it is there, the caller receives a reference to it and its `info`, whether or not this load made a texture of its own. The `Release` of the caller's own texture has to become conditional, because `*texture` is null after a failed decode. `reason` may already hold a text by then, which is harmless, since its meaning is tied to a false result. If the entry is itself a refusal with the same stamp, a failed load still returns false with its own reason.

The other rules around remembering stay in place. A refusal is still not stored when the file's time stamps are newer than `settled`, and not when `D3DDevice` is null. The cost of the change is that a file the file layer keeps refusing is tried at each load. That is cheap when the open fails, and a kzi above the whole-file size limit is refused without being read. The comments on the share and on `SharedLoad` say that any file that did not load is remembered, so they need to name the narrower rule.

One limit remains with PSD files. `PSD_Load` answers null both for a file it cannot read and for one it refuses, and the load then goes on to `LoadGeneric`. What gets classified is the reason D3DX gives, which is also the reason the caller sees. Telling the two apart would need an answer from the PSD reader, so I leave that. I also assume that D3DX has no further text for a passing shortage, which should be checked against its decoder.

A test should write a valid kzi, let it settle, make its allocation fail with a lowered address-space limit, and expect a null texture. After restoring the limit, the same call on the untouched file must give the texture. A companion case should load a kzi with a zero width repeatedly and find the same refusal each time. The case with two threads is harder to time, but it should pin that a failed load returns the shared texture with a reference of its own and the right `info`.

@@ -32,6 +32,19 @@
 // Why a texture was not made when its file was read: the device's answer, not the file's.
 constexpr const char* kNotMade = "texture not made";
 
+// Who refused a load.
+enum class RefusedBy {
+  Content,    // the file's bytes: the same answer for as long as the file is unchanged
+  FileLayer,  // the file did not open or could not be read this time
+  Device,     // the device is missing or did not make the texture
+};
+
+// Why a load made no texture. One that a reader leaves without a text says nothing of the file.
+struct LoadRefusal {
+  const char* text = nullptr;
+  RefusedBy by = RefusedBy::FileLayer;
+};
+
 // The loader's line, and after it why the file did not load.
 void LogLoadError(const char* path, const char* reason) {
   KZ.Log_Print("*** ERROR *** %s Loadできませんでした。 : %s", path, reason);
@@ -60,13 +73,13 @@
 // The texture of an image file of width × height: info gets the image's size, the texture the
 // rounded size (*tw × *th), locked. Null, with the reason, when it cannot be made.
 IDirect3DTexture9* ImageTexture(int width, int height, D3DXIMAGE_INFO* info, D3DLOCKED_RECT* locked, UINT* tw, UINT* th,
-                                const char** reason) {
+                                LoadRefusal* reason) {
   info->Width = static_cast<UINT>(width);
   info->Height = static_cast<UINT>(height);
   *tw = RoundedSize(width);
   *th = RoundedSize(height);
   IDirect3DTexture9* t = LockedTexture(*tw, *th, locked);
-  if (!t) *reason = kNotMade;
+  if (!t) *reason = {kNotMade, RefusedBy::Device};
   return t;
 }
 
@@ -76,23 +89,27 @@
 
 // kzi: four int32 (width and height at offsets 8 and 12), then width × height pixels of bytes
 // blue, green, red, alpha from the top row. A file that ends early leaves the rest zero.
-void LoadKzi(IDirect3DTexture9** texture, const char* file, D3DXIMAGE_INFO* info, const char** reason) {
+void LoadKzi(IDirect3DTexture9** texture, const char* file, D3DXIMAGE_INFO* info, LoadRefusal* reason) {
   std::vector<uint8_t> bytes;
   errno = 0;
   if (!ByteStream_LoadFile(file, &bytes)) {
-    *reason = Win32_FileRefusal(errno);
+    // Also when the bytes could not be allocated: nothing is known of the file's content.
+    *reason = {Win32_FileRefusal(errno), RefusedBy::FileLayer};
     return;
   }
   BYTE_READER in(bytes.data(), bytes.size());
   int32_t header[4];
   const bool ok = in.I32Array(header, 4);
-  *reason = !ok                                           ? "kzi header truncated"
-            : !Texture_SizeAccepted(header[2], header[3]) ? "kzi size out of range"
-            : !Texture_CutPlausible(static_cast<uint64_t>(header[2]) * static_cast<uint64_t>(header[3]) * 4,
-                                    in.Remaining())
-                ? "kzi data truncated"
-                : nullptr;
-  if (*reason) return;
+  const char* wrong = !ok                                           ? "kzi header truncated"
+                      : !Texture_SizeAccepted(header[2], header[3]) ? "kzi size out of range"
+                      : !Texture_CutPlausible(static_cast<uint64_t>(header[2]) * static_cast<uint64_t>(header[3]) * 4,
+                                              in.Remaining())
+                          ? "kzi data truncated"
+                          : nullptr;
+  if (wrong) {
+    *reason = {wrong, RefusedBy::Content};
+    return;
+  }
   const int width = header[2], height = header[3];
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
   // Copied as bytes, so that a pixel cut off by the file's end keeps only the bytes it has.
@@ -118,7 +135,7 @@
 }
 
 // The PSD image at the top left of a texture of the rounded size; the other texels are zero.
-void LoadPsdTexture(IDirect3DTexture9** texture, const PSD_IMAGE& image, D3DXIMAGE_INFO* info, const char** reason) {
+void LoadPsdTexture(IDirect3DTexture9** texture, const PSD_IMAGE& image, D3DXIMAGE_INFO* info, LoadRefusal* reason) {
   const int width = image.Width, height = image.Height;
   D3DLOCKED_RECT locked;
   UINT tw, th;
@@ -144,17 +161,32 @@
   *texture = t;
 }
 
+// Who refused a D3DX load, which tells it only by the text of its reason: the device, the file
+// layer in its own words, or else the decoder, which judges the file's content.
+RefusedBy GenericRefusedBy(const char* text) {
+  if (!text || !text[0]) return RefusedBy::FileLayer;
+  for (const char* device : {kNotMade, "no device", "invalid call"})
+    if (std::strcmp(text, device) == 0) return RefusedBy::Device;
+  // A missing file, a folder, another thing that is no regular file, and any other error.
+  for (const int error : {ENOENT, EISDIR, ENXIO, EIO})
+    if (std::strcmp(text, Win32_FileRefusal(error)) == 0) return RefusedBy::FileLayer;
+  return RefusedBy::Content;
+}
+
 // Everything else through D3DX, as the texture loads ask for it: default size, full mip chain,
 // A8R8G8B8, managed pool, point filters and the colour key.
 void LoadGeneric(IDirect3DTexture9** texture, const char* file, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
-                 const char** reason) {
+                 LoadRefusal* reason) {
   char resolved[1024];
   const char* path = Win32_ResolvePath(file, resolved, sizeof resolved) ? resolved : file;
   if (FAILED(D3DXCreateTextureFromFileExA(D3DDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
                                           D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, colorKey, info,
                                           nullptr, texture)))
     *texture = nullptr;
-  if (!*texture) *reason = D3DXCreateTextureFromFile_LastError();
+  if (!*texture) {
+    const char* text = D3DXCreateTextureFromFile_LastError();
+    *reason = {text, GenericRefusedBy(text)};
+  }
 }
 
 // ---- The share: one texture per file, whatever the name that led to it ----
@@ -184,8 +216,9 @@
 };
 
 // The share keeps a reference to each texture it made, and lets it go once nobody else holds it.
-// A file that did not load is remembered too, so a list naming it many times decodes it once;
-// those are forgotten at Texture_ShareTrim. Loads run on the main thread and on the loader thread.
+// A file refused for its content is remembered too, so a list naming it many times decodes it
+// once; those are forgotten at Texture_ShareTrim. A load that failed on reading the file or on the
+// device is not remembered. Loads run on the main thread and on the loader thread.
 struct TextureShare {
   std::mutex mutex;
   std::unordered_map<std::string, SharedTexture> entries;  // by reader, colour key and file
@@ -244,19 +277,23 @@
   }
 }
 
-using Decode = std::function<void(IDirect3DTexture9** texture, D3DXIMAGE_INFO* info, const char** reason)>;
+using Decode = std::function<void(IDirect3DTexture9** texture, D3DXIMAGE_INFO* info, LoadRefusal* reason)>;
 
 // Loads file into *texture (null beforehand) through the share: a file whose texture someone
 // holds, unchanged since it was made, gives that texture (its info copied) instead of being
-// decoded again, and one that did not load gives the same refusal. False with the reason when
-// the file does not open or does not decode.
+// decoded again, and one refused for its content gives the same refusal. A file that could not be
+// read, or whose texture the device did not make, is tried again by the next load. False with the
+// reason when the file does not open or does not decode.
 bool SharedLoad(IDirect3DTexture9** texture, const char* file, Reader reader, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                 const Decode& decode, std::string* reason) {
+  RefusedBy refusedBy = RefusedBy::FileLayer;
   const auto decodeHere = [&] {
-    const char* why = nullptr;
+    LoadRefusal why;
     decode(texture, info, &why);
-    if (!*texture) *reason = why && why[0] ? why : "file not readable";
-    return *texture != nullptr;
+    if (*texture) return true;
+    *reason = why.text && why.text[0] ? why.text : "file not readable";
+    refusedBy = why.by;
+    return false;
   };
   const int fd = Win32_OpenDescriptor(file, O_RDONLY);
   if (fd < 0) {
@@ -300,24 +337,26 @@
   std::lock_guard<std::mutex> hold(share.mutex);
   TrimLocked(share, Trim::Unheld);
   if (auto it = share.entries.find(key); it != share.entries.end()) {
-    // The other thread loaded the same file meanwhile: the first texture made is the one shared.
+    // The other thread loaded the same file meanwhile: the first texture made is the one shared,
+    // also with a load that failed to make its own.
     SharedTexture& e = it->second;
-    if (e.stamp == stamp && !loaded) return false;
     if (e.stamp == stamp && e.texture) {
-      (*texture)->Release();
+      if (loaded) (*texture)->Release();
       e.texture->AddRef();
       *texture = e.texture;
       *info = e.info;
       return true;
     }
+    if (e.stamp == stamp && !loaded) return false;
     EraseLocked(share, it);
   }
   if (!loaded) {
     // A file written moments before it was looked at may be written again within its time
     // stamp's granularity, the same size: its refusal is not remembered.
     if (stamp.modified > settled || stamp.changed > settled) return false;
-    // Only what the file's bytes decide is remembered, not a device that is missing or out of room.
-    if (!D3DDevice || *reason == kNotMade || *reason == "no device" || *reason == "invalid call") return false;
+    // Only what the file's bytes decide is remembered, not a file that could not be read this
+    // time, nor a device that is missing or out of room: the next load may fare better.
+    if (!D3DDevice || refusedBy != RefusedBy::Content) return false;
     if (share.refusals >= kRefusalsMax) TrimLocked(share, Trim::UnheldAndRefusals);
     share.entries.emplace(key, SharedTexture{stamp, nullptr, D3DXIMAGE_INFO{}, *reason});
     ++share.refusals;
@@ -345,7 +384,7 @@
   const int* key = SysState.ColorKey;
   const D3DCOLOR colorKey = (static_cast<D3DCOLOR>(key[3]) << 24) + (static_cast<D3DCOLOR>(key[0]) << 16) +
                             (static_cast<D3DCOLOR>(key[1]) << 8) + static_cast<D3DCOLOR>(key[2]);
-  const auto decode = [&](IDirect3DTexture9** t, D3DXIMAGE_INFO* i, const char** reason) {
+  const auto decode = [&](IDirect3DTexture9** t, D3DXIMAGE_INFO* i, LoadRefusal* reason) {
     if (reader == Reader::Kzi) return LoadKzi(t, file, i, reason);
     if (reader == Reader::Psd) {
       if (PSD_IMAGE* image = PSD_Load(file)) {
@@ -371,7 +410,7 @@
   D3DXIMAGE_INFO local;
   if (!info) info = &local;
   if (!file) return false;
-  const auto decode = [&](IDirect3DTexture9** t, D3DXIMAGE_INFO* i, const char** reason) {
+  const auto decode = [&](IDirect3DTexture9** t, D3DXIMAGE_INFO* i, LoadRefusal* reason) {
     LoadGeneric(t, file, colorKey, i, reason);
   };
   std::string reason;
